The draw preparation tests compare prepared slots with a serial replay that keeps a full copy of the register file for each direct draw. Memory therefore grows with the number of draws, so long command buffers are impractical to check, and the tests use short ones. Make the comparison's memory independent of the command buffer's length, and cover one submission of several thousand draws. Tests that compare a fully prepared submission should check its checkpoints, net change and slots alike, and no existing check may be lost or weakened.

SerialReplay walks a command buffer, applies each packet to the caller's registers, and pushes a SerialDraw for each direct draw. A SerialDraw owns a heap-allocated copy of the whole register file plus the state hash. The callers receive the vector only after the walk has finished, and then compare slot k with element k.

That copy is large. The fake key builder reads register 0xA1FC, so the file holds at least 0xA1FD dwords, which is more than 160 KiB. For 1000 draws the vector keeps more than 160 MB alive at once, while a single comparison only needs the registers at one draw. The cost comes from collecting the states first and comparing afterwards.

The test with skipped chunks already avoids the vector by walking the packets itself and comparing at each draw. However, ExpectSlotMatches wants a SerialDraw that owns its registers, so that walk still allocates and copies a register file for each draw in an even chunk. It also repeats the packet walk and the direct-draw test that SerialReplay contains. Both problems have the same root, namely the ownership in SerialDraw.

I therefore turn SerialReplay into a walk that calls a visitor right after each direct draw has been applied. SerialDraw becomes a view: a reference to the registers being replayed, the hash at that moment and the draw's index. The replay still leaves the registers and the hash at the end of the command buffer, and it returns the number of direct draws instead of a vector.

One alternative is to store only the registers that the comparison reads, such as the two user-data blocks and the key's inputs. That would shrink each element, but it would duplicate the fake builder's list of inputs in the test, and memory would still grow with the draw count. Comparing during the walk needs no such list and keeps using KeyOf on a real register file.

The visitor is a std::function with an empty default. The skipped-chunks test also calls SerialReplay just to reach the start state of its next submission, and it discards the result. With the default argument those calls compile as they stand, and they stop building a vector that nobody reads. An indirect call per draw is negligible next to building and hashing a pipeline key.

The view is valid only during the call, because the next packet changes the registers behind it. No visitor I write keeps one, and the comment on SerialDraw states the rule. The hash is copied by value, so it cannot move under a comparison either.

Bounds need attention when the comparison moves into the walk. Today the property test asserts that the replay's count equals draw_count before it indexes any slot. With a visitor the total is known only at the end, so ExpectSlotMatches now takes the submission and asserts that the index is below draw_count before it touches the slot. The totals are compared after the walk, so a replay that finds too few draws fails as well.

The property test also checks the checkpoints, the start hash, the end hash and the end delta. I move that block as a whole into ExpectSubmissionMatches, because a long submission needs exactly the same checks. The checkpoint walk stays separate from the slot walk: it compares state before a packet is applied and it pins the packet position, whereas the visitor only sees the state after a draw. Deriving checkpoints from the draw index would lose the position check. The helper holds a fixed number of register files, whatever the length.

The start hash is an ASSERT today and becomes an EXPECT in the helper. A mismatch still fails the test, but the replay goes on, so the following submission is compared from its proper start state and not from a stale one.

Take the lag test, whose last submission has three draws. The present code allocates three register files and then compares slots 0, 1 and 2 with them. The new code visits indices 0, 1 and 2 against the one file named own, and the replay returns 3, which has to equal draw_count. That test and the one that writes every register also gain the checkpoint and net-change checks. These should hold there, since the same properties are already asserted for random streams.

In the skipped-chunks test, draw 47 lies in chunk 0 because 47 / 48 is 0, so its slot is compared with the registers. Draw 48 lies in chunk 1, so its slot must still be Pending. Both outcomes are the same before and after the change. The difference is that draw 47 no longer costs a copy of the register file.

The new test queues one generated stream of 12000 packets. The generator is called with a CLEAR_STATE rate of 0, so about 30 percent of the picks are DRAW_INDEX_AUTO and about 3 percent are the other two direct draws. That gives roughly 3900 draws, or about 80 chunks of 48. I assert more than 50 chunks, so the test cannot quietly become short if the generator changes. Kept as copies, those draws would need more than 600 MB.

Leaving CLEAR_STATE out is deliberate. Without a reset, each checkpoint delta has to carry the writes made since the submission's start, and the late checkpoints lie thousands of packets away from it. The shorter random streams keep the generator's default rate, so resets remain covered there. After the comparison, the GPU thread's side takes the slots in order, gets null after the last one, and leaves the queue empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -235,33 +236,47 @@
     EXPECT_EQ(submission->end_state_hash, hash);
 }
 
-// The GPU thread's registers and hash at every draw of `dcb`, from `regs` and `hash`.
+// What the GPU thread holds at a direct draw: a view of the registers being replayed, valid only
+// during the call it is handed to.
 struct SerialDraw {
-    std::unique_ptr<AmdGpu::RegisterFile> regs;
+    const AmdGpu::RegisterFile& regs;
     u64 hash;
+    u32 index; // of the draw in its command buffer
 };
-std::vector<SerialDraw> SerialReplay(const std::vector<u32>& dcb, AmdGpu::RegisterFile& regs,
-                                     u64& hash) {
-    std::vector<SerialDraw> draws;
+
+// Replays `dcb` on `regs` and `hash`, which are left at its end, and calls `visit` right after
+// each direct draw is applied. No register file is copied, so a long `dcb` costs no memory.
+// Returns the number of direct draws.
+u32 SerialReplay(const std::vector<u32>& dcb, AmdGpu::RegisterFile& regs, u64& hash,
+                 const std::function<void(const SerialDraw&)>& visit = {}) {
+    u32 draws = 0;
     AmdGpu::WalkType3Packets(dcb, [&](std::size_t, std::span<const u32> packet) {
         AmdGpu::Liverpool::ApplyStatePacket(regs, packet, hash, nullptr);
-        if (AmdGpu::IsDirectDraw(AmdGpu::Pm4Type3Header{packet[0]}.Opcode())) {
-            draws.push_back({std::make_unique<AmdGpu::RegisterFile>(regs), hash});
-        }
+        if (!AmdGpu::IsDirectDraw(AmdGpu::Pm4Type3Header{packet[0]}.Opcode())) {
+            return;
+        }
+        if (visit) {
+            visit(SerialDraw{regs, hash, draws});
+        }
+        ++draws;
     });
     return draws;
 }
 
-// The slot's key, hash and stages equal what the builder gives on the GPU thread's registers.
-void ExpectSlotMatches(const Vulkan::PreparedDraw& slot, const SerialDraw& serial,
-                       const std::string& where) {
+// The draw's slot: its key, hash and stages equal what the builder gives on the GPU thread's
+// registers.
+void ExpectSlotMatches(const Submission& submission, const SerialDraw& serial,
+                       const std::string& name) {
+    const std::string where = fmt::format("{} draw {}", name, serial.index);
+    ASSERT_LT(serial.index, submission.draw_count) << where;
+    const Vulkan::PreparedDraw& slot = submission.slots[serial.index];
     ASSERT_EQ(slot.Status(), PreparedStatus::Prepared) << where;
     EXPECT_EQ(slot.state_hash, serial.hash) << where;
-    const Vulkan::GraphicsPipelineKey key = TestSupport::FakeKeyBuilder::KeyOf(*serial.regs);
+    const Vulkan::GraphicsPipelineKey key = TestSupport::FakeKeyBuilder::KeyOf(serial.regs);
     EXPECT_TRUE(slot.key == key) << where;
     EXPECT_EQ(slot.key_hash, Vulkan::HashGraphicsPipelineKey(key)) << where;
     ASSERT_EQ(slot.stage_count, 2u) << where;
-    const auto& r = serial.regs->reg_array;
+    const auto& r = serial.regs.reg_array;
     const u32 user_data[2] = {TestSupport::VsUserDataRegister, TestSupport::PsUserDataRegister};
     for (u32 i = 0; i < 2; ++i) {
         const Vulkan::PreparedStage& stage = slot.stages[i];
@@ -278,6 +293,41 @@
     }
 }
 
+// The scan of `submission` and all its slots equal a serial replay of `dcb` from `regs` and
+// `hash`, which are left at its end.
+void ExpectSubmissionMatches(const Submission& submission, const std::vector<u32>& dcb,
+                             AmdGpu::RegisterFile& regs, u64& hash, const std::string& name) {
+    EXPECT_EQ(submission.start_state_hash, hash) << name;
+    // Checkpoints: the delta applied to the submission's start state gives the serial state.
+    const AmdGpu::RegisterFile start = regs;
+    AmdGpu::RegisterFile replay = start;
+    u64 replay_hash = hash;
+    std::size_t next_checkpoint = 1;
+    AmdGpu::WalkType3Packets(dcb, [&](std::size_t position, std::span<const u32> packet) {
+        if (next_checkpoint < submission.checkpoints.size() &&
+            submission.checkpoints[next_checkpoint].position == position) {
+            const auto& checkpoint = submission.checkpoints[next_checkpoint++];
+            AmdGpu::RegisterFile rebuilt = start;
+            Vulkan::ApplyRegisterDelta(checkpoint.delta, rebuilt);
+            EXPECT_TRUE(rebuilt.reg_array == replay.reg_array) << name << " at " << position;
+            EXPECT_EQ(checkpoint.state_hash, replay_hash) << name << " at " << position;
+        }
+        AmdGpu::Liverpool::ApplyStatePacket(replay, packet, replay_hash, nullptr);
+    });
+    EXPECT_EQ(next_checkpoint, submission.checkpoints.size()) << name;
+
+    const u32 draws = SerialReplay(dcb, regs, hash, [&](const SerialDraw& draw) {
+        ExpectSlotMatches(submission, draw, name);
+    });
+    EXPECT_EQ(draws, submission.draw_count) << name;
+
+    // The net change: from the start state to the end of the command buffer.
+    EXPECT_EQ(submission.end_state_hash, hash) << name;
+    AmdGpu::RegisterFile end = start;
+    Vulkan::ApplyRegisterDelta(submission.end_delta, end);
+    EXPECT_TRUE(end.reg_array == regs.reg_array) << name;
+}
+
 TEST(DrawPreparationProperty, CheckpointsAndSlotsMatchASerialReplay) {
     ScopedEnv env{"ZQ_PREP_WORKERS", "3"};
     TestSupport::FakeKeyBuilder builder;
@@ -301,36 +351,8 @@
     preparation.WaitIdle();
 
     for (u32 s = 0; s < Submissions; ++s) {
-        const Submission& submission = *submissions[s];
-        const std::vector<u32>& dcb = streams[s];
-        ASSERT_EQ(submission.start_state_hash, hash);
-        // Checkpoints: the delta applied to the submission's start state gives the serial state.
-        const AmdGpu::RegisterFile start = regs;
-        u64 start_hash = hash;
-        AmdGpu::RegisterFile replay = start;
-        std::size_t next_checkpoint = 1;
-        AmdGpu::WalkType3Packets(dcb, [&](std::size_t position, std::span<const u32> packet) {
-            if (next_checkpoint < submission.checkpoints.size() &&
-                submission.checkpoints[next_checkpoint].position == position) {
-                const auto& checkpoint = submission.checkpoints[next_checkpoint++];
-                AmdGpu::RegisterFile rebuilt = start;
-                Vulkan::ApplyRegisterDelta(checkpoint.delta, rebuilt);
-                EXPECT_TRUE(rebuilt.reg_array == replay.reg_array) << s << " at " << position;
-                EXPECT_EQ(checkpoint.state_hash, start_hash) << s << " at " << position;
-            }
-            AmdGpu::Liverpool::ApplyStatePacket(replay, packet, start_hash, nullptr);
-        });
-        EXPECT_EQ(next_checkpoint, submission.checkpoints.size()) << s;
-
-        const std::vector<SerialDraw> serial = SerialReplay(dcb, regs, hash);
-        ASSERT_EQ(serial.size(), submission.draw_count);
-        EXPECT_EQ(submission.end_state_hash, hash);
-        AmdGpu::RegisterFile end = start;
-        Vulkan::ApplyRegisterDelta(submission.end_delta, end);
-        EXPECT_TRUE(end.reg_array == regs.reg_array) << s;
-        for (u32 k = 0; k < submission.draw_count; ++k) {
-            ExpectSlotMatches(submission.slots[k], serial[k], fmt::format("{} draw {}", s, k));
-        }
+        ExpectSubmissionMatches(*submissions[s], streams[s], regs, hash,
+                                fmt::format("submission {}", s));
     }
 
     // The GPU thread takes the slots in order and folds consumed submissions into the rebase.
@@ -491,6 +513,31 @@
     DrawPreparation preparation{builder, reader};
 };
 
+// One command buffer of several thousand draws, with no CLEAR_STATE in it: each checkpoint's
+// delta has to carry the writes made since the start, up to the last of many chunks.
+TEST(DrawPreparationProperty, ALongSubmissionMatchesASerialReplay) {
+    FakePreparation fake{"3"};
+    DrawPreparation& preparation = fake.preparation;
+    TestSupport::StreamGenerator generator{20261215};
+    const std::vector<u32> dcb = generator.Make(12000, 0);
+    const auto submission = Queue(preparation, dcb, 0);
+    ASSERT_GT(submission->ChunkCount(), 50u);
+
+    AmdGpu::RegisterFile regs = StartRegisters();
+    u64 hash = 11;
+    preparation.BeginSubmission(0, regs, hash);
+    preparation.WaitIdle();
+    ExpectSubmissionMatches(*submission, dcb, regs, hash, "long");
+
+    // The GPU thread is given the slots in order, across every chunk boundary.
+    for (u32 k = 0; k < submission->draw_count; ++k) {
+        EXPECT_EQ(preparation.NextPreparedDraw(), &submission->slots[k]) << k;
+    }
+    EXPECT_EQ(preparation.NextPreparedDraw(), nullptr);
+    preparation.EndSubmission();
+    EXPECT_TRUE(preparation.QueuedSequences().empty());
+}
+
 TEST(DrawPreparationProperty, EveryWriteOfARegisterReadReachesTheSlots) {
     FakePreparation fake{"2"};
     TestSupport::FakeKeyBuilder& builder = fake.builder;
@@ -537,12 +584,8 @@
     preparation.BeginSubmission(0, regs, hash);
     preparation.WaitIdle();
 
-    const std::vector<SerialDraw> serial = SerialReplay(dcb, regs, hash);
-    ASSERT_EQ(serial.size(), stream.DrawCount());
     ASSERT_EQ(submission->draw_count, stream.DrawCount());
-    for (u32 k = 0; k < submission->draw_count; ++k) {
-        ExpectSlotMatches(submission->slots[k], serial[k], fmt::format("draw {}", k));
-    }
+    ExpectSubmissionMatches(*submission, dcb, regs, hash, "every register");
     // The workers did keep results: every write back repeats an earlier draw's registers.
     EXPECT_LT(builder.refreshes.load(), u64{submission->draw_count} * 2 / 3);
     for (u32 k = 0; k < submission->draw_count; ++k) {
@@ -611,22 +654,15 @@
     // walking them once.
     const auto check = [](const Submission& submission, const std::vector<u32>& dcb,
                           AmdGpu::RegisterFile serial, u64 hash, const std::string& name) {
-        u32 k = 0;
-        AmdGpu::WalkType3Packets(dcb, [&](std::size_t, std::span<const u32> packet) {
-            AmdGpu::Liverpool::ApplyStatePacket(serial, packet, hash, nullptr);
-            if (!AmdGpu::IsDirectDraw(AmdGpu::Pm4Type3Header{packet[0]}.Opcode())) {
-                return;
+        const u32 draws = SerialReplay(dcb, serial, hash, [&](const SerialDraw& draw) {
+            if ((draw.index / DrawPreparation::DrawsPerChunk) % 2 == 0) {
+                ExpectSlotMatches(submission, draw, name);
+            } else {
+                EXPECT_EQ(submission.slots[draw.index].Status(), PreparedStatus::Pending)
+                    << name << " draw " << draw.index;
             }
-            const std::string where = fmt::format("{} draw {}", name, k);
-            if ((k / DrawPreparation::DrawsPerChunk) % 2 == 0) {
-                ExpectSlotMatches(submission.slots[k],
-                                  {std::make_unique<AmdGpu::RegisterFile>(serial), hash}, where);
-            } else {
-                EXPECT_EQ(submission.slots[k].Status(), PreparedStatus::Pending) << where;
-            }
-            ++k;
         });
-        EXPECT_EQ(k, submission.draw_count) << name;
+        EXPECT_EQ(draws, submission.draw_count) << name;
     };
 
     // Queued with the chunks claimed that the worker is to skip.
@@ -795,10 +831,7 @@
     const Submission& last = *queued[70];
     EXPECT_EQ(last.start_state_hash, 99u);
     u64 hash = 99;
-    const std::vector<SerialDraw> serial = SerialReplay(Draws(3), own, hash);
-    for (u32 k = 0; k < 3; ++k) {
-        ExpectSlotMatches(last.slots[k], serial[k], fmt::format("draw {}", k));
-    }
+    ExpectSubmissionMatches(last, Draws(3), own, hash, "last");
     for (u64 s = 1; s < 70; ++s) {
         EXPECT_EQ(queued[s]->slots[0].Status(), PreparedStatus::Pending) << s;
     }
